When a desktop query overruns its time limit, `PosixStarter::query` kills only the program it launched. If that program is a wrapper script, the helpers it started keep running after the caller has its answer, and the script gets no chance to clean up. An overdue query should be asked to end, given a short moment, and then killed together with the helpers that have not moved to another process group. It still counts as failed, though the call may return about 300 ms later. Ctrl-C in the terminal need no longer reach a query. Programs opened through `start` must keep their present process group.

The weakness is in the branch of `query` that runs when `left` has dropped to zero. It sends SIGKILL to `*pid`, waits for that one process and leaves the loop. SIGKILL goes to exactly one process and cannot be caught, so the program I launched disappears, but anything it started itself does not even learn that the query is over.

This matters because desktop query tools are often shell scripts that call other programs to do the real work. The launcher passes its argument vector to `starter_.query(argv)`, and the program named there is probably such a wrapper. When a wrapper hangs, the process that is actually stuck is usually the helper, and that is the process the present code leaves alive.

A concrete input shows it. Take `{"sh", "-c", "sleep 30; echo done"}` with `queryBound` at its default of 5 seconds. The shell forks `sleep` and waits for it. At 5 seconds the present code kills the shell, reaps it and returns `nullopt`, while `sleep` is handed to another parent and stays for roughly 25 seconds more. The caller's answer is right, but a stray process remains, and repeated queries would add more of them.

The kernel already has a handle for a program together with its helpers, namely the process group. If the query leads a new group, its children join that group by default, and one `kill` with a negative id reaches them all. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group id of 0, so `spawnIn` keeps its shape. The child enters the group before its program runs, so there is no moment in which a helper could be started outside it.

I considered walking the process table to find descendants, but that is racy and needs far more code. A new session would also give a group of its own, but it cuts the query off from its terminal entirely, which is more than this purpose needs. The group is the smallest tool that fits.

`start` must not get the same treatment. It launches documents and installers, and an installer may well want to talk to the terminal, which a background group cannot do freely. I therefore make the choice an explicit argument of `spawnIn`: `start` passes `Group::inherited` and `query` passes `Group::own`. Deriving it from `outFd` would work today, but it would tie two unrelated decisions together.

The second half of the need is a chance to clean up. A script may keep a temporary file and remove it in a trap, which SIGKILL rules out. So the group first gets SIGTERM, then has up to `kEndGrace`, 300 ms, before SIGKILL follows. Sending SIGTERM to the whole group matters here too, because a shell runs its trap only after its foreground child has ended, and that child now gets the signal as well.

Two details decide whether SIGTERM arrives. An ignored signal stays ignored across exec, so if this program ever runs with SIGTERM ignored, the query would inherit that; I add SIGTERM to the signals reset to their default for a child in its own group. Also, a process in a background group that reads from the terminal is stopped, and a stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT straight after SIGTERM.

During the grace period I have to notice that the child has ended without reaping it. Once it is reaped and its group is empty, its process id may be reused, and a later `kill(-pid, SIGKILL)` could hit a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, which keeps the id reserved. Only after the final SIGKILL does `waitpid` collect the child. If `waitid` fails with anything but `EINTR`, the child counts as ended, so the loop does not wait for something that is gone.

When the child ends early, the group gets SIGKILL at once, without using up the rest of the 300 ms. A helper that is slower than its parent therefore loses its remaining grace. I accept that, because the parent is the one that owns the cleanup, and waiting for the whole group would need a way to tell a lone zombie from a living helper. I also send SIGKILL to the child's own id: a program may move itself into another group, and then the group signal would miss it and the blocking `waitpid` could hang.

For the example above, the new code sends SIGTERM to both the shell and `sleep` at 5 seconds. Both end, the first or second look sees it, and `query` returns `nullopt` at about 5 seconds with nothing left behind. With `{"sh", "-c", "trap '' TERM; sleep 30; echo done"}` both processes ignore SIGTERM, so the waits of `kPoll`, 20 ms each, run until the grace is used up. SIGKILL then ends both, and the call returns at about 5.3 seconds.

The grace waits go through the same `pause` member as the ordinary looks, so the windows can keep repainting, and they are measured on `clock_`. On a virtual clock the 300 ms pass at once, and the child may be killed before it has handled SIGTERM, which is harmless for the result. `status` stays empty in this branch even if the child exits with 0 during the grace, so an overdue query cannot turn into a success. That fits the contract that a query which has not ended in time counts as failed.

Callers can notice two things. An overdue query that resists SIGTERM returns up to about 300 ms later than before. And because the query is no longer in the terminal's foreground group, Ctrl-C goes to this program but not to the query; if this program dies from it, a running query carries on until it ends by itself. For short questions with stdin from `/dev/null`, I think that is a fair price. Helpers that a query leaves behind after ending in time are not touched, since the group is signalled only on the overdue path.

The existing tests expect `nullopt` for `sleep 30` and for `yes` with a shortened bound, and both programs end on SIGTERM, so these still hold. A new test should run a script that writes the process id of a background helper to a file and then waits, and check that the helper is gone once `query` has returned. A second one should use a trap that creates a marker file, on the real clock, and check that the marker exists. A third should ignore SIGTERM and check that the call still returns `nullopt` soon after the bound.

@@ -1,5 +1,7 @@
 // Starting programs from argument vectors with posix_spawnp, in a chosen
-// working folder, with a bounded look at how they end.
+// working folder, with a bounded look at how they end. A query runs in a
+// process group of its own, so that an overdue one is ended together with
+// the helpers it has started.
 #include "setup/process_starter.h"
 
 #include "platform/system.h"
@@ -21,11 +23,21 @@
 
 using namespace std::chrono_literals;
 constexpr platform::Clock::Duration kPoll = 20ms;
+// How long an overdue query may take to clean up after the request to end,
+// before it is killed.
+constexpr platform::Clock::Duration kEndGrace = 300ms;
+
+// The process group a child runs in: the one of this program, so that it
+// keeps its place at the terminal, or a new one that the child leads and its
+// helpers join.
+enum class Group { inherited, own };
 
 // One spawn: stdin from /dev/null, stdout into `outFd` when given (stderr
 // then to /dev/null), the working folder entered in the child, default
-// signal handling and an empty signal mask.
-std::optional<pid_t> spawnIn(const std::vector<std::string>& argv, const std::string& folder, int outFd)
+// signal handling and an empty signal mask, in the process group that
+// `group` names.
+std::optional<pid_t> spawnIn(const std::vector<std::string>& argv, const std::string& folder, int outFd,
+                             Group group)
 {
     if (argv.empty() || argv[0].empty())
         return std::nullopt;
@@ -47,9 +59,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::own) {
+        // An ignored SIGTERM would stay ignored in the child, and the
+        // request to end would be lost.
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -69,6 +89,43 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the child has ended; a lost one counts as ended. The child is not
+// reaped here, so its process id, which is also the id of its group, cannot
+// pass to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends an overdue child that was started in a group of its own, together
+// with the helpers in that group, and reaps the child. All are asked with
+// SIGTERM first; what is left when the child has ended, or after
+// `kEndGrace`, is killed. Each wait between looks goes through `pause`.
+void endGroup(pid_t pid, platform::Clock& clock, const std::function<void(platform::Clock::Duration)>& pause)
+{
+    ::kill(-pid, SIGTERM);
+    // A member stopped for touching the terminal acts on SIGTERM only once
+    // it is continued.
+    ::kill(-pid, SIGCONT);
+    const auto deadline = clock.now() + kEndGrace;
+    while (!hasEnded(pid)) {
+        const auto left = deadline - clock.now();
+        if (left <= platform::Clock::Duration::zero())
+            break;
+        pause(std::min(left, kPoll));
+    }
+    ::kill(-pid, SIGKILL);
+    // The child by its own id too: had it moved to another group, the wait
+    // below could last for ever.
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PosixStarter::PosixStarter(platform::Clock& clock, std::function<void(platform::Clock::Duration)> pause)
@@ -86,7 +143,7 @@
 
 bool PosixStarter::start(const StartRequest& request)
 {
-    const auto pid = spawnIn(request.argv, request.workingFolder, -1);
+    const auto pid = spawnIn(request.argv, request.workingFolder, -1, Group::inherited);
     if (!pid)
         return false;
     return platform::watchStart(*pid, clock_, startBound, [this](platform::Clock::Duration d) { pause(d); });
@@ -97,7 +154,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const auto pid = spawnIn(argv, {}, fds[1]);
+    const auto pid = spawnIn(argv, {}, fds[1], Group::own);
     ::close(fds[1]);
     if (!pid) {
         ::close(fds[0]);
@@ -134,9 +191,8 @@
             break;
         const auto left = deadline - clock_.now();
         if (left <= platform::Clock::Duration::zero()) {
-            ::kill(*pid, SIGKILL);
-            while (::waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            // `status` stays empty: an end within the grace is still too late.
+            endGroup(*pid, clock_, [this](platform::Clock::Duration d) { pause(d); });
             break;
         }
         pause(std::min(left, kPoll));
